Messages about the `-hap_init_g` file should say what was ignored and why. Today an individual whose alleles are not 0 or 1 is skipped without a trace. A site whose number of Panel 2 haplotypes is wrong is reported as having incompatible alleles. The error for a female with a '-' allele names neither the line nor the file.

Please have skipped individuals reported per site and in the final summary, give the haplotype-count case its own warning and summary count, and make the female error say where the allele is. Which haplotypes are accepted must not change.

The reader of the initial haplotypes gives up on data in several situations, and its messages are uneven about them. A genotype that contradicts the `-g` call gets a warning and is counted in `bad_genotypes`. An individual whose alleles are unusable just hits a bare `continue`, so neither the warnings nor the closing report mentions it. Someone whose file uses an unexpected allele code sees a healthy number of updated SNPs and has no hint that many individuals have no starting phase.

The second problem is a wrong reason. One condition joins two tests with `||`: the result of `find_compatible_snp`, and whether `haps[2]` at the found site has `hap_slots` entries. Both lead to the warning that the alleles are not compatible with the `-g` alleles. Take a row with alleles A and G that matches its site, where the site holds 0 Panel 2 haplotypes and the run expects 200. The present warning says that AG is not compatible, which is false, and the user goes looking for a strand or label error that does not exist. I don't know how often a matched site has the wrong size; it is probably rare, but the message should be right when it happens.

I split that condition in two. The first test keeps its warning text and its `bad_sites` counter exactly as they are. The second gets the counter `sites_without_haps` and a warning that gives the SNP, the position, the number of haplotypes found and the number expected, so the example above says 0 instead of 200. The order matters, because `found` only names a site once `find_compatible_snp` has returned 1. Testing the size second preserves the protection that the short-circuit gives now. Both branches still `continue` before `updated` grows.

For unusable alleles, the obvious model is the warning per genotype that the call comparison uses. I prefer one warning per site. Missing alleles can affect many individuals at every site, and a line for each would bury the other warnings. The site warning gives the line number, how many of the retained individuals are affected, the SNP and its position, and it quotes the first case as an example. That is enough to recognise a wrong code and find it in the file.

Consider a diploid individual, the third in the file, with the fields 1 and ?. Now `h1_ok` is true, `h2_ok` is false, and the loop moves on without a word. Afterwards the loop still moves on at the same point, but `unusable_here` becomes 1 and the site's warning ends by naming individual 3 with alleles '1 ?'. For a haploid individual only the first allele is tested, so only that one is quoted. A male with 0 and '-' passes the test as before and is not counted.

The number quoted for the individual is `i + 1`, the position in the file, because the reader has to find the columns there. The nearby errors about females already use that numbering. The total in the same warning is `kept`, since excluded individuals are passed over before their alleles are looked at. The example has to be built as a string while the row is current, because `h1` and `h2` are views of the line.

The error for a female with a '-' allele does name the individual, but in a file with many rows that leaves a whole column pair to search. I add a sentence with the line number and the file name after the existing text, so anything that matches the present wording still finds it. The two new summary lines likewise appear only when their counts are above zero, so a file without such cases gives the same report as today.

A test should use a small diploid file with one half-missing pair and check for one warning at that site, the quoted alleles and a summary count of 1. Two affected individuals at one site should still give one warning, with a count of 2. A row with truly incompatible alleles should keep its present warning and summary line. A female with '-' should end the run with the right line number. Runs with warnings on can now write more warnings than before, which any check on their total has to allow for.

@@ -58,6 +58,7 @@
     const std::size_t step = p.haploid_g ? 1 : 2;
     std::vector<std::uint8_t> init_hap_alleles;
     long read = 0, updated = 0, bad_sites = 0, bad_genotypes = 0;
+    long sites_without_haps = 0, unusable_genotypes = 0;
     long previous = std::numeric_limits<long>::min();
     // The first row is already loaded when the loop starts, so the loop tests any_row before it
     // calls next().
@@ -74,17 +75,27 @@
         // incompatible.
         if (range.first == range.second) continue;
         site_iterator found = snps.end();
-        // The size test matters as much as the alleles: the new row has hap_slots entries and must
-        // match the row it replaces.
-        if (find_compatible_snp(a0, a1, 2, found, range, multi_match_posns) != 1 ||
-            found->second.haps[2].size() != hap_slots) {
+        if (find_compatible_snp(a0, a1, 2, found, range, multi_match_posns) != 1) {
             ++bad_sites;
             warning("WARNING: The -hap_init_g alleles " + a0 + a1 +
                     " are not compatible with the -g alleles at position " + stringify(position) +
                     "; the -hap_init_g info will be ignored at this SNP.");
             continue;
         }
+        // The size test matters as much as the alleles: the new row has hap_slots entries and must
+        // match the row it replaces.
+        if (found->second.haps[2].size() != hap_slots) {
+            ++sites_without_haps;
+            warning("WARNING: SNP " + found->second.rs_id + " (position " + stringify(position) + ") holds " +
+                    stringify(static_cast<long>(found->second.haps[2].size())) +
+                    " Panel 2 haplotypes instead of " + stringify(n_haps_panel2) +
+                    "; the -hap_init_g info will be ignored at this SNP.");
+            continue;
+        }
         ++updated;
+        // The individuals without usable alleles in this row, and the first of them as an example.
+        long unusable_here = 0;
+        std::string first_unusable;
         snp& m = found->second;
         // True when the file names the site's labels in reverse order. With A G in the file and G
         // A at the site, the file's 0 means A, the site's allele 1, so both alleles are flipped
@@ -113,11 +124,18 @@
             if (s == 2 && (h1 == "-" || h2 == "-"))
                 fail("ERROR: Individual " + stringify(static_cast<long>(i + 1)) +
                      " (1-indexed) is marked as female but has a '-' allele, which is reserved for "
-                     "males.");
+                     "males. The allele is on line " + stringify(lines.line_number()) +
+                     " of the Panel 2 initial haplotypes file [" + file + "].");
             const bool h1_ok = h1 == "0" || h1 == "1", h2_ok = h2 == "0" || h2 == "1";
             // A haploid individual needs only its first allele. A pair with one unusable allele is
-            // dropped whole, never half stored.
-            if (!h1_ok || (!haploid && !h2_ok)) continue;
+            // dropped whole, never half stored; the site's warning below counts it.
+            if (!h1_ok || (!haploid && !h2_ok)) {
+                if (unusable_here++ == 0)
+                    first_unusable = "individual " + stringify(static_cast<long>(i + 1)) +
+                                     " (1-indexed) with '" + std::string(h1) +
+                                     (haploid ? std::string() : " " + std::string(h2)) + "'";
+                continue;
+            }
             int a = h1[0] - '0';
             int b = haploid ? -1 : h2[0] - '0';
             if (swap) {
@@ -152,6 +170,16 @@
             if (!haploid) init_hap_alleles[slot + 1] = static_cast<std::uint8_t>(b);
             m.p2_init_set[rank] = true;
         }
+        // One warning per site, however many individuals it concerns.
+        if (unusable_here > 0) {
+            unusable_genotypes += unusable_here;
+            warning("WARNING: Line " + stringify(lines.line_number()) +
+                    " of the -hap_init_g file has alleles other than 0 and 1 for " + stringify(unusable_here) +
+                    " of " + stringify(static_cast<long>(kept)) + " individuals at SNP " + m.rs_id +
+                    " (position " + stringify(position) +
+                    "); the -hap_init_g info will be ignored for them at this SNP. The first is " +
+                    first_unusable + ".");
+        }
         // Done once per site, after all individuals. The old alleles land in the scratch vector,
         // which the next assign overwrites.
         m.haps[2].swap(init_hap_alleles);
@@ -161,7 +189,11 @@
     if (updated > 0) report += " --updated " + stringify(updated) + " existing SNPs with initial haplotype info\n";
     if (bad_sites > 0)
         report += "   --ignored " + stringify(bad_sites) + " SNPs with incompatible alleles in -g file\n";
+    if (sites_without_haps > 0)
+        report += "   --ignored " + stringify(sites_without_haps) + " SNPs with a wrong number of Panel 2 haplotypes\n";
     if (bad_genotypes > 0)
         report += "   --ignored " + stringify(bad_genotypes) + " genotypes with incompatible values in -g file\n";
+    if (unusable_genotypes > 0)
+        report += "   --ignored " + stringify(unusable_genotypes) + " genotypes with alleles other than 0 and 1\n";
     say(report);
 }
